The relay between libcurl and a dialled connection handles one direction at a time, and a send that cannot finish stops everything else. If a peer stops reading a large upload until its own reply has been taken, neither side moves and the request hangs until a limit ends it. Closing libcurl's end does not help either: the relay thread and the connection last as long as the peer stalls. Traffic in each direction should progress independently, and a tunnel should end promptly once libcurl has closed, even if unsent upload bytes are dropped.

Relay joins two sockets: libcurl's end of the loopback stream and the connection that the dialer made. At present it polls both for POLLIN, receives up to 16384 bytes from whichever is ready into one shared buffer, and then stays in an inner loop until `put` has reached `got`. Both sockets are used in blocking mode, so that inner loop can wait inside `::send` for as long as the receiver refuses more data. During that time neither socket is polled.

That is harmless while a peer reads the whole request before it answers. It breaks when the peer answers during the upload. Such a peer can fill its own send buffer, block on its write and stop reading. The relay is then blocked sending to the peer, the peer is blocked sending to the relay, and only the relay could resolve this by reading the reply. The mirror case exists too: while a send towards libcurl is blocked, nothing libcurl writes is forwarded.

Concrete numbers make it clearer. Suppose `recv` returns 16384 bytes from libcurl and the peer's socket accepts 10000 of them. `put` stays 0, because that same `send` blocks on the remaining 6384 bytes. If a 500-byte reply now arrives from the peer, it stays in the kernel, because the loop cannot get back to `poll`. Nothing changes until the peer reads again or the connection dies.

There is a second consequence. If libcurl gives up at that point and closes its socket, the relay does not notice, since it is still inside `send`. The comment in OpenSocket says that this close is what ends the relay, and in this state that is not true. The thread and the dialled connection remain for as long as the peer stalls. `OpenTunnels` keeps counting that thread as well, and the test helpers wait for the count to reach zero.

The cause is one buffer and one blocking send shared by two independent streams, so I give each direction its own state. A small `Flow` struct holds the source and sink descriptors, a 16384-byte buffer and the range still to be sent. `Advance` does as much as is possible without waiting: it receives if the buffer is empty, then sends until the buffer is empty or the sink is full. All waiting moves to the one `poll` call, whose event masks are built from the state of both flows in each round.

I consider a second thread per tunnel, one for each direction with plain blocking calls. It removes the mutual stall, but the two threads would have to agree on who closes the descriptors and how one wakes the other, and `g_tunnels` counts one thread per tunnel. A bigger buffer only moves the point at which the stall happens. One thread with two flows keeps the ownership as it is: `local` and `remote` still belong to Relay and close when it returns.

For the non-blocking behaviour I pass MSG_DONTWAIT to each call and do not put the descriptors into non-blocking mode. `SetNonBlocking` exists in conn.h, but it can fail and would need an error path inside a detached thread. With the flag, EAGAIN simply means going back to `poll`, which also makes a spurious wake-up harmless. This matters because a flow can be tried when its socket became ready for the other direction.

A flow receives only when its buffer is empty, and this rule keeps the endings simple. When `recv` on the peer's side returns 0, everything the peer sent before has already been handed to libcurl's socket, so `::shutdown(local.get(), SHUT_WR)` can follow at once without cutting anything off. When `recv` on libcurl's side returns 0 or an error, nothing is left for the peer, and the tunnel ends immediately, as it does today. It also limits what the relay holds to 16384 bytes in each direction, so a slow sink still slows its source down.

A failed send to the peer needs more care than before. Today it sets `failed` and the function finishes, and no bytes from the peer can be waiting at that moment, because the shared buffer holds only one direction. With two flows, `down` may still hold part of a reply. I therefore close both flows for reading and let the loop run while `down.pending()` is true, so those bytes are still handed over. A failed send towards libcurl ends the tunnel directly, since then nobody is left to serve.

Noticing libcurl's close while `up` still has bytes is the other delicate point. In that state I do not ask for POLLIN on the local socket, because there is no room for more data and the loop would spin on it. I ask for POLLRDHUP instead, which reports the closed end without reading. If it, POLLHUP or POLLERR is set and `up` is still pending after its attempt to send, the loop stops. The price is that the remainder of an abandoned upload is dropped when the peer's socket is full, whereas today it is delivered if the peer ever resumes. Nobody waits for an answer to it, so I accept that.

The masks also have to avoid a busy loop on the remote side. `poll` reports errors and hang-ups even for an empty event mask, so a remote socket that neither flow needs would wake the thread over and over. I give `poll` a descriptor of -1 in that case, the same trick the present code uses for a closed side. The local socket never needs it, because inside the loop there is always at least one event to wait for there.

With the earlier numbers, `up` now has `begin` 10000 and `end` 16384, and the thread returns to `poll` waiting for POLLRDHUP on libcurl's end and for POLLIN or POLLOUT on the peer's. The 500-byte reply wakes it, `down` receives the 500 bytes and sends them on to libcurl. If that lets the peer read again, POLLOUT follows and the remaining 6384 bytes go out. If libcurl closes instead, POLLRDHUP arrives, `up` is still pending, and Relay returns and releases the connection.

What has to stay is the behaviour of an ordinary tunnel. The `poll` call keeps its unlimited wait, so an idle pooled connection lives until one side closes it. A peer that closes first is still passed on as an end of stream, and libcurl's remaining bytes are still forwarded until it closes too. No signature changes, and `Perform` callers such as the API client have nothing to adapt. The comments that describe the relay need to state the new rules, including the one in OpenSocket, which becomes true for a stalled peer as well.

Tests should pin down two things. The first is a POST of several megabytes to a peer that echoes each block as it reads it, with a reply larger than the socket buffers can absorb: it has to complete with the full body. The second is a peer that accepts the connection and never reads, combined with a large body and a short request timeout. There the request fails with its timeout, and `OpenTunnels` should return to zero while the peer still holds its socket open. An ordinary small exchange and a peer that closes after its reply remain worth covering too, because they go through the same loop.

@@ -2,9 +2,10 @@
  * Performs HTTP and HTTPS requests with libcurl while Dialer objects make the real connections.
  * Perform picks a route, sets up an easy handle and gives libcurl a placeholder address;
  * OpenSocket then dials the destination or proxy and returns a loopback socket, and a detached
- * Relay thread joins the two. The callbacks report to Perform through an Exchange, whose notes on
- * a failure become the error text. Requests on the same Transport share libcurl's connections and
- * TLS sessions, so a request can reuse an open tunnel without dialling.
+ * Relay thread joins the two, moving each direction at its own pace. The callbacks report to
+ * Perform through an Exchange, whose notes on a failure become the error text. Requests on the
+ * same Transport share libcurl's connections and TLS sessions, so a request can reuse an open
+ * tunnel without dialling.
  */
 #include "net/transport.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -44,6 +46,52 @@
 
 // ---- Relay -----------------------------------------------------------------
 
+// The outcome of one Flow::Advance. The two ends are told apart because losing libcurl and losing
+// the peer call for different endings.
+enum class Step { kGoing, kSourceEnd, kSourceError, kSinkError };
+
+// One direction of a tunnel, with a buffer of its own. It never waits: Relay polls for both
+// directions together, so a sink that is full holds up nothing but its own flow.
+struct Flow {
+  int from;
+  int to;
+  // Cleared when nothing more is to be read from the source.
+  bool open = true;
+  // The bytes of buf that were received but not sent yet are those from begin up to end.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::array<char, 16384> buf{};
+
+  bool pending() const { return begin < end; }
+
+  // Receives if the buffer is empty, then sends as much as the sink takes. Because nothing is
+  // received while bytes are pending, an end or error of the source is seen only after all
+  // earlier bytes have been passed on.
+  Step Advance() {
+    if (!pending()) {
+      ssize_t got = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (got == 0) return Step::kSourceEnd;
+      if (got < 0) {
+        // The socket may have been ready for the other direction only; poll is asked again.
+        return errno == EAGAIN || errno == EINTR ? Step::kGoing : Step::kSourceError;
+      }
+      begin = 0;
+      end = static_cast<std::size_t>(got);
+    }
+    // send may take just a part: with 16384 bytes received and 10000 sent, begin is 10000 and the
+    // remaining 6384 go out once the sink has room. MSG_NOSIGNAL turns a closed peer into an error
+    // return instead of a SIGPIPE, which by default ends the process.
+    while (pending()) {
+      ssize_t w = ::send(to, buf.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
+      if (w <= 0) return Step::kSinkError;
+      begin += static_cast<std::size_t>(w);
+    }
+    return Step::kGoing;
+  }
+};
+
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   // Compared field by field because sockaddr_in also has padding. Both ports and addresses are in
   // network byte order, so they need no conversion.
@@ -51,7 +99,8 @@
 }
 
 // Copies bytes both ways between libcurl's end of the local stream and the
-// dialled connection until both directions are closed or one fails. Only the
+// dialled connection until libcurl closes its end or the connection fails.
+// A direction that is stalled delays neither the other one nor that end. Only the
 // connection from libcurl's own socket (bound to `expected` before libcurl
 // got it) is accepted; anything else that reaches the listener is closed.
 void Relay(UniqueFd listener, sockaddr_in expected, UniqueFd remote, std::chrono::nanoseconds accept_limit) {
@@ -70,50 +119,53 @@
   // came in time, the copying is skipped and remote is closed with the function's parameters.
   listener.reset();
   if (local.valid()) {
-    std::array<char, 16384> buf;
-    // Index 0 is libcurl's end and index 1 the dialled connection; the loop below relies on this
-    // order.
-    pollfd p[2] = {{local.get(), POLLIN, 0}, {remote.get(), POLLIN, 0}};
-    bool open[2] = {true, true};
-    bool failed = false;
-    while ((open[0] || open[1]) && !failed) {
+    Flow up{local.get(), remote.get()};    // what libcurl sends
+    Flow down{remote.get(), local.get()};  // what the peer sends
+    // Most tunnels end by a break below. The condition turns false when the peer takes no more
+    // data and the rest of its own bytes has been handed to libcurl.
+    while (up.open || down.pending()) {
+      int local_events = down.pending() ? POLLOUT : 0;
+      // While bytes wait for the peer there is no room to read more from libcurl, and POLLIN would
+      // make the loop spin. POLLRDHUP still tells when libcurl has closed its end.
+      if (up.open) local_events |= up.pending() ? POLLRDHUP : POLLIN;
+      int remote_events = up.open && up.pending() ? POLLOUT : 0;
+      if (down.open && !down.pending()) remote_events |= POLLIN;
+      // Index 0 is libcurl's end and index 1 the dialled connection. poll reports errors and
+      // hangups even when no event is asked for, so a remote that neither flow needs is left out
+      // with a negative descriptor, which poll skips.
+      pollfd p[2] = {{local.get(), static_cast<short>(local_events), 0},
+                     {remote_events != 0 ? remote.get() : -1, static_cast<short>(remote_events), 0}};
       // No time limit: an idle connection kept for reuse must stay open until one side closes it.
       int n = ::poll(p, 2, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      for (int i = 0; i < 2 && !failed; ++i) {
-        // Any event leads to recv, a hangup or socket error too, since recv then reports it as 0
-        // or -1.
-        if (!open[i] || p[i].revents == 0) continue;
-        ssize_t got = ::recv(p[i].fd, buf.data(), buf.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          // libcurl closing its end ends the tunnel: nobody is left to read
-          // what the peer might still send. The peer closing is passed on,
-          // and libcurl's end is drained until it closes too.
-          if (got < 0 || i == 0) failed = true;
-          open[i] = false;
-          // poll skips negative descriptors. Left in place, the closed side would be reported as
-          // ready each time and the loop would spin.
-          p[i].fd = -1;
+      // A flow with pending bytes waits for its sink, an empty one for its source. Any event
+      // leads to Advance, a hangup or socket error too, since recv or send then reports it.
+      if (up.open && (up.pending() ? p[1] : p[0]).revents != 0) {
+        const Step step = up.Advance();
+        // libcurl closing its end ends the tunnel: nobody is left to read
+        // what the peer might still send.
+        if (step == Step::kSourceEnd || step == Step::kSourceError) break;
+        if (step == Step::kSinkError) {
+          // The peer is gone. Nothing more is read from either side, but bytes of the peer that
+          // are already in down still go to libcurl.
+          up.open = false;
+          down.open = false;
+        }
+      }
+      // libcurl has closed and the peer is not taking what is left. Nobody waits for an answer to
+      // it, so the tunnel ends here instead of lasting as long as the peer stalls.
+      if (up.open && up.pending() && (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) break;
+      if ((down.open || down.pending()) && (down.pending() ? p[0] : p[1]).revents != 0) {
+        const Step step = down.Advance();
+        if (step == Step::kSourceError || step == Step::kSinkError) break;
+        if (step == Step::kSourceEnd) {
+          // The peer closing is passed on, and libcurl's end is drained
+          // until it closes too.
+          down.open = false;
           ::shutdown(local.get(), SHUT_WR);
-          continue;
-        }
-        int to = i == 0 ? remote.get() : local.get();
-        ssize_t put = 0;
-        // send may take just a part: with 16384 bytes received and 10000 sent, put is 10000 and
-        // the next call sends the remaining 6384. MSG_NOSIGNAL turns a closed peer into an error
-        // return instead of a SIGPIPE, which by default ends the process.
-        while (put < got) {
-          ssize_t w = ::send(to, buf.data() + put, static_cast<std::size_t>(got - put), MSG_NOSIGNAL);
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) {
-            failed = true;
-            break;
-          }
-          put += w;
         }
       }
     }
@@ -241,7 +293,8 @@
     // The thread takes over the listener and the remote connection. The listener is already
     // listening, so libcurl may connect before the thread first runs.
     std::thread(Relay, std::move(*listener), local_addr, std::move(*remote), ex->dial_limit).detach();
-    // From here on libcurl owns the descriptor and closes it; that close is what ends the relay.
+    // From here on libcurl owns the descriptor and closes it; that close is what ends the relay,
+    // even while the peer is not taking what libcurl has sent.
     return local->release();
   } catch (const std::exception& e) {
     ex->dial_error = Error(std::string("dial: ") + e.what());
